Papyrell takes FILE on the command line as a plain path only. Some launchers and file managers hand over a URI such as file:///home/u/a%20b.pwl instead. Today that text is taken for a relative name, so the start goes on with a path that almost certainly does not exist. An argument starting with file:// should open the local file it names, with percent escapes resolved. A URI that names another host, has no path or contains a bad escape should end the start with exit code 2 and one line saying so. The usage text should mention the URI form in both languages.

ReadCommandLine passes the first file argument straight to Absolute. That function returns a name beginning with a slash as it is, and puts the current folder in front of anything else. A file URI begins with the letter f, so it falls into the second group. The argument is well formed and names a file that may well exist, but the program reads it by the wrong rules.

Take a start from /home/u with the argument file:///home/u/a%20b.pwl. Under the present lines the path becomes /home/u/file:///home/u/a%20b.pwl. It is absolute, short and free of line feeds, so IsValidFile has no reason to refuse it, and it goes on as the list file to open. The user then probably meets a complaint about a missing file much later, with a path they never typed. With the conversion in place, the same argument gives /home/u/a b.pwl, which is the file that was meant.

The conversion belongs in ReadCommandLine, before the call to Absolute. CommandLine promises its file as an absolute path, and a second start hands that path to the running instance, whose requests also carry an absolute path. If the URI is resolved here, neither the request format nor the receiving side has to learn about URIs. The result of PathOfUri always starts with a slash, so Absolute returns it unchanged and needs no new case.

I could use QUrl, since the file already uses Qt, but I prefer a small function on std::string_view. File names here are bytes in a std::string, and a detour through QString can alter a name that is not valid UTF-8. The decoding is short anyway: copy each byte, and turn a percent sign with two hexadecimal digits into the one byte they stand for. std::from_chars with base 16 reads the digits. It writes to an unsigned variable, so it does not take a minus sign as part of the number, and the check that it consumed exactly two characters refuses something like %4g.

The host part needs a decision. An empty host and localhost both mean this computer, so both are accepted, and after them the rest must begin with a slash. That one condition covers the other cases as well: file://server/a.pwl leaves server/a.pwl and is refused, file:// alone leaves nothing and is refused, and a host that merely begins with localhost leaves its remaining letters and is refused too. I do not compare the host with the machine's own name, because that needs a system call for a form that launchers rarely produce.

A refused URI should not fall back to being a relative name, since that would bring back the misleading path. It gets its own Tell message and exit code 2, the code that CommandLine already documents for a file name that cannot be taken. For example, file:///home/u/100%.pwl currently yields a path under the current folder. It will instead end the start with a line that quotes the argument and mentions a wrong escape. The message prints the URI as typed, because that is what the user can look for in a launcher or a script.

Escapes can also produce bytes that a path must not hold. %00 would put a NUL into the name, and no file name can contain one, so PathOfUri refuses it along with the malformed escapes. %0A decodes to a line feed, and I leave that to IsValidFile, which already refuses line feeds. Its check therefore has to see the decoded path and not the URI, which is another reason to convert before Absolute runs. A raw question mark or hash sign stays in the path, because a local file has no query and such a character is most likely part of the name.

One existing meaning changes. A relative path that really runs through a folder called file: can be written today as file://x, and from now on that is read as a URI. This is very unlikely, and the user keeps a way out: with ./ in front, the argument no longer starts with the scheme and is treated as a path again. I write this down next to kFileScheme. The match is on exactly file:// in lower case, so the rarer spelling file:/x remains a relative name as it is now.

The usage text is where people learn what FILE may be, so both the English and the Japanese version need the addition. The strings are laid out by hand, so the new words have to keep the same indentation and a similar width.

A test should pin down the example with %20, the localhost form giving the same path as the empty host, and exit code 2 for another host, for file:// alone, for a truncated escape such as %2 at the end, for %4g and for %00. It should also check that ./file:///x still resolves below the current folder, and that an ordinary path containing a percent sign, such as /home/u/100%25.pwl, arrives undecoded, since only a URI has escapes.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,8 @@
                "window comes to the front.\n"
                "\n"
                "  FILE        a document list to open; one from another folder is offered\n"
-               "              to be copied into the data folder first\n"
+               "              to be copied into the data folder first. A file:// URI works as\n"
+               "              well as a path\n"
                "  --help, -h  print this text and exit\n"
                "  --version   print the version and exit\n"
                "\n"
@@ -108,7 +110,8 @@
            "そのウィンドウを前に出して終わります.\n"
            "\n"
            "  ファイル    開く資料リスト. ほかのフォルダーにあるものは,\n"
-           "              データ フォルダーに取り込むかどうかを先に尋ねます\n"
+           "              データ フォルダーに取り込むかどうかを先に尋ねます.\n"
+           "              file:// で始まる URI でも指定できます\n"
            "  --help, -h  この説明を表示して終わります\n"
            "  --version   バージョンを表示して終わります\n"
            "\n"
@@ -130,6 +133,42 @@
 // One line on standard error, in the usage text's language.
 void Tell(const std::string& japanese, const std::string& english, const std::string& what) {
     Print(stderr, "papyrell: " + (LocaleShowsJapanese() ? japanese : english) + ": " + what + "\n");
+}
+
+// Only this exact start makes an argument a URI. A relative path that really begins so is still
+// reached with "./" in front.
+constexpr std::string_view kFileScheme = "file://";
+
+// The absolute path that a file URI names: "file:///home/u/a%20b.pwl" gives "/home/u/a b.pwl".
+// Nothing when it names another host, has no path, or holds an escape that is not "%" and two
+// hexadecimal digits.
+std::optional<std::string> PathOfUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    // An empty host and "localhost" both mean this computer. What is left of any other host fails
+    // the test for the slash.
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        // Unsigned, so that from_chars takes no minus sign. "%00" is refused as well, since no
+        // file name can hold a NUL.
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // The path as the running instance, whose folder is another, must take it.
@@ -187,9 +226,21 @@
     for (std::size_t i = 1; i < files.size(); ++i)
         Tell("開くファイルは一つだけです. 次は無視します",
              "only one file is opened; this one is ignored", "\"" + files[i] + "\"");
+    std::string name = files.front();
+    if (name.starts_with(kFileScheme)) {
+        std::optional<std::string> local = PathOfUri(name);
+        if (!local) {
+            Tell("この URI はこのコンピューターのファイルを指していないか, % の書き方が誤っています",
+                 "this URI names no file on this computer, or has a wrong % escape",
+                 "\"" + name + "\"");
+            command.exitCode = 2;
+            return command;
+        }
+        name = std::move(*local);
+    }
     // An empty name would become the current folder plus "/", which IsValidFile accepts, so the
     // check below looks at the name as given too.
-    const std::optional<std::string> path = Absolute(files.front());
+    const std::optional<std::string> path = Absolute(name);
     if (!path) {
         Tell("現在のフォルダーがわからないため, ファイルの場所を決められません",
              "the current folder is unknown, so the file cannot be found",
